In the CSV header reader, the facts about a price column are scattered. The accepted names, the words that mark a first line as a header, the index each name fills, the names quoted in messages and the required columns are all kept separately. Adding a column or another spelling means finding several places, and a forgotten one goes unnoticed until a file is refused or misread. Please describe each column once and have header recognition and its messages work from that description. The headers accepted and refused, the resulting positions and the message texts must stay exactly as they are.

The present code spreads what it knows about a column over many places. An enumerator of Column stands for it, a table in columnOf maps its spellings to that enumerator, and a switch in recogniseCsvHeader maps the enumerator to a member of CsvColumns. On top of that there is a word list in namesAColumn, a fixed sentence in csvHeaderNamesExpected, a chained assignment that clears the indexes, and a chain of tests for missing columns. None of these refers to the others except through the enum.

The cause is that Column carries no information of its own. It is only a token passed from columnOf to the switch, where each case does the same thing: it takes the address of one int member. Eleven of the twelve cases differ only in the member they name, and the twelfth, Column::None, leaves slot null. That is a data table written as control flow, and the lists around it exist because the token cannot answer any other question.

The risk is in the next change. Suppose someone adds a spelling to the table in columnOf and forgets the sentence in csvHeaderNamesExpected: the importer then accepts a name its own message does not mention. If someone adds a new column whose member has a default of 0 or more and forgets the chained assignment, the test *slot >= 0 treats the first occurrence as a repeat. The compiler reports neither mistake.

I therefore want one record per column, ColumnSpec, and one ordered list of them, returned by columnSpecs. A record holds a pointer to the int member of CsvColumns, the name shown in messages, an optional second name for the list of expected names, the whole normalised names, the header words, and whether the column is required. The pointer to member replaces the enumerator, because it identifies the column and also says where its index goes.

I considered keeping the enum and indexing an array of records with it. That would still need a step from enumerator to member, so either the switch would survive or the array would hold the member pointer anyway. In the second case the enum adds nothing but an ordering that must be kept in step with the array. Since CsvColumns already declares every index as a plain int, one pointer type fits all eleven columns, and the header needs no change.

The two vocabularies have to stay separate inside the record. columnOf compares the whole normalised name, while namesAColumn splits a field into words and accepts any of them. The word list is also narrower: it has date, day and dtyyyymmdd but not yyyymmdd, and it has no per, period, adjclose, openinterest or single letters. Deriving it from the accepted names would be shorter, but a first line whose only known name is "Per" would then start to count as a header. I keep headerWords as its own field and say in a comment what it leaves out.

For columnOf, the natural result becomes a pointer to the matching record, with nullptr where Column::None is returned today. The list is a function-local static, so the pointer stays valid after the call. The lookup still goes through the list in order and returns the first match. Because no spelling belongs to two columns, the order has no influence on which column a field gets.

The order does matter for messages. The sentence in csvHeaderNamesExpected runs Date, Time, Open, High, Low, Close, Adj Close, Volume, Open Interest, Ticker, Per, with "(or Day)" after Date and "(or OpenInt)" after Open Interest. If the records stand in that order and those two carry a second name, joining them with a comma and a blank gives the same text. The folder converter puts this text into a message of its own, so it has to match character for character.

Clearing the indexes becomes a loop that sets the member of each record to -1. Today the chained assignment covers eight members and a comment explains that adjClose, ticker and period start at -1 anyway. Setting those three to -1 again changes nothing, and the exception in the comment can go. The field count is not a column and has no record, so the loop leaves it alone.

The missing-column check needs some care. Today date, high and low are tested on c, but close is tested on header.columns, because header.columns.close may just have been set to c.adjClose. A single loop over the required records has to read header.columns for all four, or a file with only Adj Close would be refused when the user takes it as the close. This relies on header.columns being a copy of c apart from close, which still has to be checked but is very probably so. The required records come in the order Date, High, Low, Close, the same order in which the names are collected today.

Take the fields Date, High and Low with the default choice of close. Under the present lines the switch gives date 0, high 1 and low 2, close remains -1, and missing holds just "Close", so the message begins with "no Close column". Under the new lines the same three indexes are written through the member pointers, the loop finds close as the only required record still at -1, and the message begins the same way.

Now take Date, Close, Close. At present the second Close finds slot pointing at an index of 1, so its text goes into twice and the index stays 1. With records, columnOf returns the same record both times, the member read through it is 1 on the second visit, and the text again goes into twice. A field such as "Close price" normalises to "closeprice", which no record has among its names, so it still goes into unknown, while its word "close" still marks the line as a header.

Both callers, the store command and the folder converter, keep the signature and the results they have, since everything new is in the unnamed namespace. The cost is small: the records are built once, on first use, and a header line is short, so walking eleven records for each word is no concern. The old table was built in the same way, as a static list of string lists.

A test should pin down the behaviour that a slip in the table would change. I would compare csvHeaderNamesExpected with its full present text, check that each accepted spelling lands in its own member, and check that a lone "Per" or "yyyymmdd" does not make a header. A header lacking all four required columns, such as Time and Open, should list Date, High, Low and Close in that order. One with Adj Close but no Close should pass only when Adj Close is chosen.

@@ -10,21 +10,49 @@
 // columnOf then matches each field strictly by its whole normalised name. recogniseCsvHeader runs
 // both and checks the result in stages: unknown names, repeated names, the choice of close,
 // missing columns. The first stage that fails sets the message and returns.
-enum class Column
+
+// All that is known about one column: where its index goes, how messages name it and which names
+// a header may give it.
+struct ColumnSpec
 {
-    None,
-    Date,
-    Time,
-    Open,
-    High,
-    Low,
-    Close,
-    AdjClose,
-    Volume,
-    OpenInterest,
-    Ticker,
-    Period
+    int CsvColumns::*index;  // the member that holds the column's index
+    QString shown;           // its name in messages
+    QString alsoShown;       // a second name for the list of expected names, or empty
+    QStringList names;       // the whole normalised names, for columnOf
+    QStringList headerWords; // the words that make a first line a header, for namesAColumn
+    bool required;           // a header without this column is refused
 };
+
+// The order is that of the names in messages. headerWords leaves out some of the names: a line
+// whose only known name is "yyyymmdd", "AdjClose", "OpenInterest", "Per" or a single letter is
+// not taken for a header.
+const QList<ColumnSpec>& columnSpecs()
+{
+    static const QList<ColumnSpec> specs{
+        {&CsvColumns::date,
+         "Date",
+         "Day",
+         {"date", "day", "dtyyyymmdd", "yyyymmdd"},
+         {"date", "day", "dtyyyymmdd"},
+         true},
+        {&CsvColumns::time, "Time", {}, {"time"}, {"time"}, false},
+        {&CsvColumns::open, "Open", {}, {"open", "o"}, {"open"}, false},
+        {&CsvColumns::high, "High", {}, {"high", "h"}, {"high"}, true},
+        {&CsvColumns::low, "Low", {}, {"low", "l"}, {"low"}, true},
+        {&CsvColumns::close, "Close", {}, {"close", "c"}, {"close"}, true},
+        {&CsvColumns::adjClose, "Adj Close", {}, {"adjclose", "adjustedclose"}, {}, false},
+        {&CsvColumns::volume, "Volume", {}, {"volume", "vol", "v"}, {"volume", "vol"}, false},
+        {&CsvColumns::openInterest,
+         "Open Interest",
+         "OpenInt",
+         {"openinterest", "openint", "oi"},
+         {"openint", "oi"},
+         false},
+        {&CsvColumns::ticker, "Ticker", {}, {"ticker", "symbol"}, {"ticker", "symbol"}, false},
+        {&CsvColumns::period, "Per", {}, {"per", "period"}, {}, false},
+    };
+    return specs;
+}
 
 // Quotes come off before angle brackets, so a quoted <CLOSE> still becomes "close". Digits are
 // dropped as well: "Close 2" also gives "close". A field without letters a to z ends up empty and
@@ -42,26 +70,14 @@
     return name.replace(notLetters, QString());
 }
 
-Column columnOf(const QString& name)
+// The column a field names, or nullptr when no column has that name.
+const ColumnSpec* columnOf(const QString& name)
 {
-    static const QList<std::pair<QStringList, Column>> names{
-        {{"date", "day", "dtyyyymmdd", "yyyymmdd"}, Column::Date},
-        {{"time"}, Column::Time},
-        {{"open", "o"}, Column::Open},
-        {{"high", "h"}, Column::High},
-        {{"low", "l"}, Column::Low},
-        {{"close", "c"}, Column::Close},
-        {{"adjclose", "adjustedclose"}, Column::AdjClose},
-        {{"volume", "vol", "v"}, Column::Volume},
-        {{"openinterest", "openint", "oi"}, Column::OpenInterest},
-        {{"ticker", "symbol"}, Column::Ticker},
-        {{"per", "period"}, Column::Period},
-    };
     const QString n = normalised(name);
-    for (const auto& [words, column] : names)
-        if (words.contains(n))
-            return column;
-    return Column::None;
+    for (const ColumnSpec& column : columnSpecs())
+        if (column.names.contains(n))
+            return &column;
+    return nullptr;
 }
 
 // The words that make a first line a header (as before: any field naming one of them).
@@ -72,15 +88,13 @@
     t.remove(u'<');
     t.remove(u'>');
     // Matched word by word, unlike columnOf: "Close price" makes the line a header, yet columnOf
-    // sees "closeprice" and reports it as unknown. The single letters are not listed, so
+    // sees "closeprice" and reports it as unknown. The single letters are no headerWords, so
     // "Date,O,H,L,C,V" is a header only because of Date.
-    static const QStringList words{"date",    "day", "dtyyyymmdd", "time",   "open",
-                                   "high",    "low", "close",      "volume", "vol",
-                                   "openint", "oi",  "ticker",     "symbol"};
     static const QRegularExpression notLetters(QStringLiteral("[^a-z]+"));
     for (const QString& part : t.split(notLetters, Qt::SkipEmptyParts))
-        if (words.contains(part))
-            return true;
+        for (const ColumnSpec& column : columnSpecs())
+            if (column.headerWords.contains(part))
+                return true;
     return false;
 }
 
@@ -88,8 +102,14 @@
 
 QString csvHeaderNamesExpected()
 {
-    return QStringLiteral("Date (or Day), Time, Open, High, Low, Close, Adj Close, Volume, "
-                          "Open Interest (or OpenInt), Ticker, Per");
+    QStringList names;
+    for (const ColumnSpec& column : columnSpecs()) {
+        if (column.alsoShown.isEmpty())
+            names << column.shown;
+        else
+            names << QStringLiteral("%1 (or %2)").arg(column.shown, column.alsoShown);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 CsvHeader recogniseCsvHeader(const QStringList& fields, CloseColumn close)
@@ -103,58 +123,22 @@
         return header;
 
     CsvColumns c;
-    // The defaults are positions, and an index of 0 or more means "already taken" below, so these
-    // must be cleared first. adjClose, ticker and period start at -1 anyway.
-    c.date = c.time = c.open = c.high = c.low = c.close = c.volume = c.openInterest = -1;
+    // Most defaults are positions, and an index of 0 or more means "already taken" below, so the
+    // indexes must be cleared first.
+    for (const ColumnSpec& column : columnSpecs())
+        c.*column.index = -1;
     QStringList unknown, twice;
     for (int i = 0; i < fields.size(); ++i) {
-        int* slot = nullptr;
-        switch (columnOf(fields[i])) {
-        case Column::Date:
-            slot = &c.date;
-            break;
-        case Column::Time:
-            slot = &c.time;
-            break;
-        case Column::Open:
-            slot = &c.open;
-            break;
-        case Column::High:
-            slot = &c.high;
-            break;
-        case Column::Low:
-            slot = &c.low;
-            break;
-        case Column::Close:
-            slot = &c.close;
-            break;
-        case Column::AdjClose:
-            slot = &c.adjClose;
-            break;
-        case Column::Volume:
-            slot = &c.volume;
-            break;
-        case Column::OpenInterest:
-            slot = &c.openInterest;
-            break;
-        case Column::Ticker:
-            slot = &c.ticker;
-            break;
-        case Column::Period:
-            slot = &c.period;
-            break;
-        case Column::None:
-            break;
-        }
+        const ColumnSpec* column = columnOf(fields[i]);
         const QString shown = fields[i].trimmed();
         // An empty field counts as unknown, so a header ending in a comma is refused. For a
         // repeated name the first index stays.
-        if (!slot)
+        if (!column)
             unknown << (shown.isEmpty() ? QStringLiteral("(an empty name)") : shown);
-        else if (*slot >= 0)
+        else if (c.*column->index >= 0)
             twice << shown;
         else
-            *slot = i;
+            c.*column->index = i;
     }
     // Rows read by name must have exactly this many fields.
     c.count = int(fields.size());
@@ -187,16 +171,12 @@
         header.columns.close = c.adjClose;
     }
     QStringList missing;
-    if (c.date < 0)
-        missing << QStringLiteral("Date");
-    if (c.high < 0)
-        missing << QStringLiteral("High");
-    if (c.low < 0)
-        missing << QStringLiteral("Low");
-    // Tests the chosen close, so Adj Close alone is enough when the user takes it. Open, volume
-    // and open interest may be absent; their values then stay 0 in the row.
-    if (header.columns.close < 0)
-        missing << QStringLiteral("Close");
+    // Reads header.columns, not c: that tests the chosen close, so Adj Close alone is enough when
+    // the user takes it. Open, volume and open interest are not required; their values then stay
+    // 0 in the row.
+    for (const ColumnSpec& column : columnSpecs())
+        if (column.required && header.columns.*column.index < 0)
+            missing << column.shown;
     if (!missing.isEmpty()) {
         header.problem =
             QStringLiteral("no %1 column").arg(missing.join(QStringLiteral(", "))) + expected;
